The inflation tests only ever build frames the way the builder writes them, with a checksum and without a content size in the header. A change of the compression settings would therefore run into decoding behaviour that no test has checked. Please cover frames that state their content size, frames without a checksum, and frames with both changes, including two different forms in one payload. Also cover the failures these forms bring: a stated size that is wrong, a size word that disagrees with the stated size, and a frame without a checksum that is cut short.

compress_frame is the helper that makes the frames for these tests, and it fixes the form of the frame. It sets ZSTD_c_checksumFlag to 1 and ZSTD_c_contentSizeFlag to 0, and it takes nothing but the content. Its comment says that this is one frame as the builder writes it. No caller of the helper can ask for any other form.

That is a sensible default, but it leaves a gap. The zstd format lets a header state the content length, and it lets a frame omit the checksum. Both are ordinary encoder settings. If the settings of the real payload change one day, the one decoding call has to cope with headers that this helper cannot produce today. I want that behaviour pinned down before anyone relies on it.

The two settings matter for different reasons. A stated content size introduces a second number beside the size word that follows the frame, so a test should show which of the two decides the size of the destination. A missing checksum takes away the last check on a frame, so a test should show that a shortened frame is still refused.

I give compress_frame a second parameter, a small struct with two booleans whose defaults are the builder's choice. Every existing call then keeps compiling and passes the same values, 1 and 0, to the library. The alternative is a second helper that repeats the context handling, the buffer bound and the error checks, and the two copies could drift apart. Two bare bool parameters would also work, but a struct can be stored in a table row, and I need that for the parameterised tests.

For the failures I extend bad_payload with the same settings as its last member, again with a default. The four existing rows leave it out and so still get the builder's form. The test body only has to pass GetParam().settings on to compress_frame. Each new row then goes through all the checks that the body already makes, so I do not have to copy them.

The first new row shortens the size word for a frame that states its size. The content is 1 << 20 bytes, which is 0x100000, and the row subtracts 0x10000, so the destination has 0xF0000 bytes of room. SizeWordTooSmall already expects 70 for this mismatch when the header is silent. The new row expects 70 as well, now with a header that openly says 0x100000. The stated size must not make the decoder believe that it has more room than it was given.

The second new row makes the stated size wrong. At this content length the whole content fits in the window, so the frame has no window descriptor. The length field then starts at byte 5, after four magic bytes and the descriptor byte. Its lowest byte is 0x00 for 0x100000, and flipping bit 0 turns the stated size into 0x100001. The blocks still yield 0x100000 bytes, and the library reports that disagreement as data corruption, code 20. With the present helper this row could not exist, because the frame has no length field to damage.

That row depends on a byte position, so the damage function checks its own work. After flipping the bit, it asks ZSTD_getFrameContentSize for the stated size and expects the size word plus one. If a later library version laid out the header differently, the failure would point at the test's assumption and not at the stub. I use a named function for this instead of a lambda, because an EXPECT inside the table macro would be hard to read.

The third new row removes the last byte of a frame without a checksum. With a checksum present, a missing last byte would only shorten the checksum. Without one, the byte belongs to the last block, so the decoder needs more input than there is and reports a wrong source size, code 72. This holds whether the last block is a run of one byte or a compressed block, so the row can expect an exact number.

The good forms get a parameterised test of their own with three rows: a stated size, no checksum, and both together. I leave the builder's form out, since every default call already exercises it. Before inflating, the test looks at the header: the stated size must be 0x100000 or ZSTD_CONTENTSIZE_UNKNOWN, and bit 2 of the descriptor byte must match the checksum setting. Without this, a parameter that silently had no effect would let all three rows pass on the same frame.

Two single tests complete the set. In the first, a frame states 0x100000 bytes while the size word says 0x120000. The inflated size must be 0x120000, because core/inflate.h says that it is reported from the word behind the payload. The content must match, and the 0x5A fill must survive in the 0x20000 bytes after it. This mirrors the existing check for a larger size word, but now a competing number is present.

The second joins two frames of different forms: one that states its size and has no checksum, followed by one in the builder's form. TwoFramesAreDecodedOneAfterTheOther uses the same form twice, so it cannot show whether a header setting from one frame leaks into the next. Here the size word is 0x100000 plus 0x30000, which is 0x130000, and the second content must start directly behind the first.

I considered also flipping a content byte in a frame without a checksum. The outcome would depend on what the bit hits: the damage might break the block structure, or it might decode quietly to wrong bytes. Neither result is a promise of the stub, so I do not test it. The codes 20, 70 and 72 are the library's own numbers. The test already compares such numbers with the console text, so the new rows rely on nothing new there.

Two comments have to change along with the code. The one in compress_frame says that the header then carries no content length, which is only true for the default once the setting is a choice. The introduction at the top lists what the tests cover and should mention the frame forms. No existing expectation is relaxed. All of this should hold with the stub as it stands, because the choice between these forms is made by the encoder and read by the zstd decoder from each header.

@@ -1,5 +1,6 @@
 // Payload inflation with real zstd frames made by the host library: the workspace, the one
-// decoding call into the placement's pages and every way a payload can be bad.
+// decoding call into the placement's pages, the forms a frame may take and every way a payload can
+// be bad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,23 @@
     return content;
 }
 
-// One frame as the builder writes it: checksum on, no content size.
-std::vector<uint8_t> compress_frame(const std::vector<uint8_t>& content) {
+// The optional parts of a frame. The defaults are what the builder writes: checksum on, no content
+// size.
+struct frame_settings {
+    bool checksum = true;       // four checksum bytes behind the last block
+    bool content_size = false;  // the content length stated in the frame header
+};
+
+// One frame, in the builder's form unless the settings say otherwise.
+std::vector<uint8_t> compress_frame(const std::vector<uint8_t>& content, const frame_settings& settings = {}) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     // EXPECT is used here because the ASSERT macros return from a void function, and this one
     // returns a vector.
-    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)));
-    // The frame header then carries no content length, which leaves the size word behind the frame
-    // to tell how large the image is.
-    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0)));
+    // By default the frame header carries no content length, which leaves the size word behind the
+    // frame to tell how large the image is. The library would state the length if it were not told
+    // otherwise, so the parameter is set in both cases.
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, settings.content_size ? 1 : 0)));
     EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3)));
     // ZSTD_compressBound gives the worst case for one pass, so the compression cannot fail for
     // lack of room, even on noisy content. The buffer is cut to the real length afterwards.
@@ -220,7 +229,18 @@
     // Called before the size word is appended, so a case can change the frame, the size word or
     // both. It is a plain function pointer, so the lambdas in the table cannot capture anything.
     void (*damage)(std::vector<uint8_t>& frame, uint32_t& size_word);
+    // The form of the frame before the damage; a row that leaves it out gets the builder's.
+    frame_settings settings = {};
 };
+
+// Makes the header state one byte more than the blocks yield. The content fits in the window, so
+// the length field starts at byte 5, behind the four magic bytes and the descriptor byte, with its
+// lowest byte first. That byte is 0 for a content of 1 MiB.
+void state_one_byte_more(std::vector<uint8_t>& frame, uint32_t& size_word) {
+    frame[5] ^= 0x01;
+    // Shows that the flipped bit really belongs to the length field.
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), size_word + 1u);
+}
 
 // GoogleTest finds this by argument lookup and prints the case name, where it would otherwise dump
 // the bytes of the struct.
@@ -230,7 +250,7 @@
 
 TEST_P(BadPayloadTest, FailsWithTheDecodersCode) {
     const std::vector<uint8_t> content = make_content(1 << 20);
-    std::vector<uint8_t> frame = compress_frame(content);
+    std::vector<uint8_t> frame = compress_frame(content, GetParam().settings);
     uint32_t size_word = static_cast<uint32_t>(content.size());
     // The damage must come before append_size_word. Offsets counted from the end, such as f.size()
     // - 2, would otherwise hit the size word and not the checksum.
@@ -274,7 +294,18 @@
         bad_payload{"FlippedByteInABlock", 0, [](std::vector<uint8_t>& f, uint32_t&) { f[f.size() / 2] ^= 0x10; }},
         bad_payload{"FlippedChecksum", 22, [](std::vector<uint8_t>& f, uint32_t&) { f[f.size() - 2] ^= 0x01; }},
         bad_payload{"SizeWordTooSmall", 70, [](std::vector<uint8_t>&, uint32_t& s) { s -= 0x10000; }},
-        bad_payload{"NotAFrame", 10, [](std::vector<uint8_t>& f, uint32_t&) { f[0] ^= 0xFF; }}),
+        bad_payload{"NotAFrame", 10, [](std::vector<uint8_t>& f, uint32_t&) { f[0] ^= 0xFF; }},
+        // The header states the full 0x100000 bytes, but the room is still what the size word says.
+        bad_payload{"SizeWordBelowTheStatedSize", 70,
+                    [](std::vector<uint8_t>&, uint32_t& s) { s -= 0x10000; },
+                    {true, true}},
+        // The blocks decode well and yield another length than the header states.
+        bad_payload{"StatedSizeOneTooLarge", 20, state_one_byte_more, {true, true}},
+        // Without a checksum the last byte belongs to the last block, which is then incomplete:
+        // 72, source size wrong.
+        bad_payload{"CutShortWithoutAChecksum", 72,
+                    [](std::vector<uint8_t>& f, uint32_t&) { f.pop_back(); },
+                    {false, false}}),
     case_name<bad_payload>);
 
 TEST_F(InflateTest, TruncatedFrameReportsAPositiveCode) {
@@ -310,6 +341,44 @@
     for (size_t i = content.size(); i < size; ++i) ASSERT_EQ(image[i], 0x5A) << i;
     expect_clean(destination, size);
 }
+
+// A form of frame that the builder does not write but the decoder has to accept.
+struct frame_form {
+    const char* name;
+    frame_settings settings;
+};
+
+void PrintTo(const frame_form& c, std::ostream* os) { *os << c.name; }
+
+class FrameFormTest : public InflateTest, public ::testing::WithParamInterface<frame_form> {};
+
+TEST_P(FrameFormTest, InflatesToTheSameContent) {
+    const frame_settings& settings = GetParam().settings;
+    const std::vector<uint8_t> content = make_content(1 << 20);
+    std::vector<uint8_t> frame = compress_frame(content, settings);
+    // The header is checked first. A setting without effect would otherwise go unnoticed, since
+    // the builder's form inflates to the same content.
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
+              settings.content_size ? content.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+    // Bit 2 of the descriptor, the byte behind the magic number, announces the checksum.
+    EXPECT_EQ((frame[4] & 0x04) != 0, settings.checksum);
+    append_size_word(frame, static_cast<uint32_t>(content.size()));
+    use_payload(std::move(frame));
+
+    uint64_t destination = 0, size = 0;
+    ASSERT_EQ(inflate(&destination, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(destination), content.data(), content.size()), 0);
+    EXPECT_EQ(workspace_releases(), 1u);
+    EXPECT_EQ(fw.console_lines(), "");
+    expect_clean(destination, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameFormTest,
+                         ::testing::Values(frame_form{"StatedSize", {true, true}},
+                                           frame_form{"NoChecksum", {false, false}},
+                                           frame_form{"StatedSizeAndNoChecksum", {false, true}}),
+                         case_name<frame_form>);
 
 TEST_F(InflateTest, TwoFramesAreDecodedOneAfterTheOther) {
     const std::vector<uint8_t> first = make_content(1 << 20);
@@ -333,6 +402,41 @@
     expect_clean(destination, size);
 }
 
+TEST_F(InflateTest, FramesOfDifferentFormsShareAPayload) {
+    const std::vector<uint8_t> first = make_content(1 << 20);
+    const std::vector<uint8_t> second = make_content(0x30000);
+    // The first frame states its size and has no checksum, the second is the other way round. What
+    // the decoder learned from the first header must not be applied to the second frame.
+    std::vector<uint8_t> bytes = compress_frame(first, {false, true});
+    const std::vector<uint8_t> tail = compress_frame(second, {true, false});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    append_size_word(bytes, static_cast<uint32_t>(first.size() + second.size()));
+    use_payload(std::move(bytes));
+
+    uint64_t destination = 0, size = 0;
+    ASSERT_EQ(inflate(&destination, &size), EFI_SUCCESS);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(destination);
+    EXPECT_EQ(std::memcmp(image, first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(image + first.size(), second.data(), second.size()), 0);
+    expect_clean(destination, size);
+}
+
+TEST_F(InflateTest, LargerSizeWordWinsOverTheStatedSize) {
+    const std::vector<uint8_t> content = make_content(1 << 20);
+    std::vector<uint8_t> frame = compress_frame(content, {true, true});
+    // The header says 0x100000 and the word 0x120000. The word gives the size of the destination.
+    append_size_word(frame, static_cast<uint32_t>(content.size() + 0x20000));
+    use_payload(std::move(frame));
+    uint64_t destination = 0, size = 0;
+    ASSERT_EQ(inflate(&destination, &size, 0x5A), EFI_SUCCESS);
+    EXPECT_EQ(size, content.size() + 0x20000);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(destination);
+    EXPECT_EQ(std::memcmp(image, content.data(), content.size()), 0);
+    // As without a stated size, the bytes behind the content keep the fill.
+    for (size_t i = content.size(); i < size; ++i) ASSERT_EQ(image[i], 0x5A) << i;
+    expect_clean(destination, size);
+}
+
 TEST_F(InflateTest, WithoutAContextTheDecoderIsNotCalled) {
     const std::vector<uint8_t> content = make_content(0x10000);
     std::vector<uint8_t> frame = compress_frame(content);
